Pressing the sound or vibration toggle in the settings drop-down only swaps the icon, so the button itself gives no sense of having been pressed. Please give both toggles a short scale pulse on each press that lands while the button rests at full size. Turning a setting on should swell the button first, and turning it off should shrink it first. A press while the button is folded or still moving should store and show the setting as it does today, without a pulse. Closing the panel during a pulse must still fold the button away completely.

The two toggle handlers treat a press as a change of state and nothing more. The sound handler swaps the sprite through soundSprites.For(on) and then hands the negated value to AllSound, and the vibration handler calls SetVibration and swaps its own sprite. Neither touches the button that was pressed, so the icon is the only visual answer. If the on and off sprites differ in a small detail, a player can easily miss that the press registered. I want a brief movement of the button that also says which way the setting went.

The tween module already has PunchScale, which leaves the current scale, swings back and ends exactly where it started. That suits this case better than a pair of ordinary scale tweens in a sequence, because there is no return value for me to maintain. The direction can come from the sign: 0.12 on X and Y when the setting turns on, and -0.12 when it turns off. With a duration of 0.2 and a vibrato of 5, the documented formula gives two half-waves, so the button makes one main swing and one smaller swing back. The elasticity of 0.5 keeps that second swing modest. I leave Z alone because it means nothing for a flat button.

The main danger is that a punch returns to whatever scale it starts from. The panel starts with both buttons at zero scale on the gear, and a handler can be called in that state. A punch started there would briefly show a button that should be hidden. During an unfold it would be worse, because the punch would take some half-grown scale as its rest value and write it back at the end. So the pulse has to start only from full size, and I check that localScale().x is exactly 1. That relies on the unfold ending exactly at 1, which is its target and probably holds for a tween that runs to its end.

The scale alone is not enough, though. A tween that has been created but has not yet taken its first step leaves the scale at 1, so two presses in the same frame would both pass that check. The second punch could then read a start value that the first had already moved. Tweens::CountOf on the button's transform closes this gap: if anything is already driving the transform, the press gets no new pulse. The setting and the sprite still change on such a press, so only the movement is skipped.

The second danger is folding. Fold scales the button to 0 over half the duration, which is 0.15 seconds for a duration of 0.3. Suppose the sound button is pressed and the fold starts 0.02 seconds later. With the pulse left alone, the fold's scale ends at about 0.17 seconds, but the pulse goes on until 0.2 and its last write is 1. The icon would fade out while the button stayed at full size, invisible but probably still able to take presses. Fold therefore has to stop the tweens on the transform before it starts its own.

I considered completing those tweens instead of just killing them. Completing would also finish an unfold that is still running, so a quick second press on the gear would make the button jump to its open place before folding. A plain KillAll lets the fold start from wherever the button stands. It also stops the unfold's leftover scale tween, and probably its position tween, which the fold replaces anyway. The call has to come before AnchorPos, because a rect and its transform are treated as one target and a later kill could take the new tween with it.

As a concrete case, take an open panel with sound on and the button at scale 1. Today a press sets the sound to off, swaps the sprite, mutes, and leaves the scale at 1. With the pulse, the same press does all of that while the scale first moves toward 0.88 and is back at 1 after 0.2 seconds. If the button is at scale 0, the press gives the same result as today and the scale stays 0.

The pulse needs only the button, so it gets its own check of the reference beside the icon's, and a panel without that button still stores the setting. Tests should pin down that a resting button moves in the right direction and returns to 1, that a folded button stays at 0, and that a fold started during a pulse ends at 0. The opening comment describes the toggles as separate from the animation, so it has to mention the pulse and how the fold cuts it short.

@@ -2,9 +2,10 @@
  * Runs the settings drop-down with tweens: OnStart records where the two buttons rest and tucks
  * them away, and presses of the gear then alternate between AppearSettings and DisappearSettings.
  * Both of these turn the gear and start a sequence whose callbacks hand each button to Unfold or
- * Fold. The two toggles work apart from that animation: they flip the value held by DataManager
- * and swap the icon, and the sound toggle also informs SoundManager. OnStart has to run before the
- * first unfold, since the recorded positions are its targets.
+ * Fold. The two toggles work apart from that animation: they flip the value held by DataManager,
+ * swap the icon and pulse a button that rests unfolded, and the sound toggle also informs
+ * SoundManager. A fold cuts a running pulse short. OnStart has to run before the first unfold,
+ * since the recorded positions are its targets.
  */
 #include "template/SettingsPanel.h"
 
@@ -23,6 +24,26 @@
 #include <cmath>
 
 namespace TamberTemplate {
+
+namespace {
+
+// Answers a press of a toggle with a short swing of the button's scale: it swells first when the
+// setting turns on and shrinks first when it turns off.
+void PulseToggle(RectTransform& button, bool on) {
+    Transform& t = button.transform();
+    // A punch ends at the scale it starts from, so it may only start from the full size at rest:
+    // begun on a folded button it would show it, and begun during another tween it would end at
+    // whatever scale that tween had reached. The count also catches a tween that has yet to take
+    // its first step.
+    if (t.localScale().x != 1.0f || Tweens::CountOf(&t) > 0) {
+        return;
+    }
+    const float swing = on ? 0.12f : -0.12f;
+    // Vibrato 5 over 0.2 seconds makes two half-waves: the swing itself and a weaker one back.
+    Tweens::PunchScale(t, {swing, swing, 0.0f}, 0.2f, 5, 0.5f);
+}
+
+} // namespace
 
 // The chain stops at the first unset reference, so a panel lacking both soundButton and soundImg
 // reports soundButton only. Callers return on false, which is what lets them dereference all six
@@ -93,6 +114,9 @@
     // The height is read at each fold, so the target follows the button's current size: a height
     // of 80 gives (0, -40).
     const float h = button.size().y;
+    // A toggle's pulse may outlast the scaling below and would then leave the button at full size.
+    // Stopped where it stands, not completed, so that the fold starts from what is on screen.
+    Tweens::KillAll(&button.transform());
     Tweens::AnchorPos(button, {0.0f, -h / 2.0f}, duration * 0.5f);
     Tweens::Scale(button.transform(), 0.0f, duration * 0.5f).SetEase(Ease::InBack);
     Tweens::Fade(img, 0.0f, duration);
@@ -159,6 +183,9 @@
     if (soundImg) {
         soundImg->SetSprite(soundSprites.For(on));
     }
+    if (soundButton) {
+        PulseToggle(*soundButton, on);
+    }
     if (SoundManager* sound = SoundManager::instance.Get()) {
         // AllSound takes "mute", the opposite of the setting, hence the negation.
         sound->AllSound(!on);
@@ -178,6 +205,9 @@
     data->SetVibration(on);
     if (vibrationImg) {
         vibrationImg->SetSprite(vibrationSprites.For(on));
+    }
+    if (vibrationButton) {
+        PulseToggle(*vibrationButton, on);
     }
 }
 
